When something in a streamed request throws, such as running out of memory, the page gets its "Request failed" Error, but answer text that was still held back for batching is lost. The page should receive that text before the Error, as it does when a request is cancelled or breaks off.

stream_response also mixes three jobs: choosing the final message, sending it and removing the request from the registry. Please make the choice of ending readable apart from its delivery, with the final message sent from a single place. Final messages and their order relative to removal must stay as they are.

stream_response currently does three jobs in one block. It runs the exchange, decides which final message the result calls for, and delivers that message while taking the request out of ACTIVE_REQUESTS. The deciding and the delivering are interleaved: nearly every branch returns the result of one of two lambdas, end_removing_first or end_sending_first, and both lambdas set the flag ended so that the catch handler knows whether a final message has already gone out.

The structure hides a real gap. StreamingSink is constructed inside the try block, so when post_responses throws, the sink is destroyed before the handler runs. The sink owns the DeltaBatcher, and the batcher may still hold deltas that arrived within one frame of the last message. The only call to sink.flush() comes after post_responses has returned normally, so on an exception those deltas go away with the sink.

An exception can really arrive this way. The contract of the transfer layer is that whatever a sink throws is thrown again once libcurl has returned, and post_responses probably passes it on. An allocation failure while a piece is being handled therefore ends up in the handler of stream_response, whose own comment mentions running out of memory.

Take an example in which the delta "Hel" has gone out as a Token and "lo" arrives 5 ms later. The batcher's frame is 16 ms, so "lo" waits. If an exception whose what() is "boom" is thrown at 8 ms, the page today gets Token "Hel" and then Error "Request failed: boom", and "lo" never arrives. With the new code it gets Token "Hel", Token "lo" and then the same Error. A cancel at the same moment already delivers "lo", because that path passes the flush, so the exception path is the odd one out.

The smallest fix would be to move the sink above the try block and flush it in the handler. That closes the gap, but it leaves the ended flag and the two lambdas in place, and the next person would still have to trace every branch to see that exactly one final message is sent. I prefer to turn the ending into a value: one function returns what the page should be told, and stream_response delivers it once.

That value is a small struct, FinalMessage, which holds the StreamMessage and a bool named sent_first. The bool is needed because the two existing orders are deliberate. Most errors leave the registry before the page hears of them, so that a cancel racing the ending answers "Request not found" as soon as the Error is out. A Complete, and the "Stream error: " text for a broken body, are sent first and removed afterwards. I keep that difference exactly, since the page or a test may depend on it.

The helper failed builds the common case, an Error that is sent after removal. Only the two endings with the other order spell out the whole value, so the exceptions to the rule stand out in final_message. I considered an enum for the order, but there are only two cases and a single reader of the field, so a commented bool is enough.

final_message keeps the order of the checks, because that order decides which text wins. SendFailed comes first, then a cancel that the sink noticed, then TooLarge, then a refusal by status, then a JSON document in place of a stream, and only then the state of the stream reader. For example, a cancelled request whose status was never set must still say "Request cancelled" and not be taken for a refusal, since a status of 0 does not count as succeeded.

The refusal text moves into refusal_failure, beside json_answer_failure, which does the same kind of work for the other unusable answer. Its rule is unchanged: the body is decoded unless it broke off. A body whose reading was stopped still counts, because stopping there means that the kept part is full. When the body broke off, api_error_message receives an empty optional, as it does now.

The late look at the cancel flag for a broken body also stays as it is. It reads the flag directly and does not ask the sink, because the sink's own check also reacts to the program quitting, and using it here could change the text in that case. For a body that fails with the reason "connection reset", the page gets "Stream error: connection reset", sent before removal, under both the present and the new code. If the flag is set by then, it gets "Request cancelled" after removal, again under both.

One difference in order needs checking. Today SendFailed returns before the flush, whereas in run_to_end the flush comes before final_message looks at the ending at all. SendFailed means that no answer head arrived, and a sink gets no piece before its head, so the batcher is empty and flush sends nothing. A second flush is equally harmless: if final_message throws after the first one, the handler flushes again, finds nothing pending, and the page sees no repeated text.

The sink now lives in stream_response itself, outside any try block. Constructing it copies a shared_ptr, binds a reference and default-constructs empty members, so I do not expect that to throw. Delivery also happens outside the try block. The handler's own delivery already does so today, and send swallows any std::exception from serialising the message or from a page that is gone. What remains is the registry's locking, which I accept as practically unable to fail.

With a single delivery point the ended flag has no purpose. Its job was to stop the handler from sending a second final message after one had gone out; now the handler only flushes the sink and returns a value, and no final message is sent until run_to_end has returned. "Exactly one Complete or Error" then follows from the shape of the code and needs no bookkeeping.

Tests should pin each ending's text together with its order: after every Error that leaves the registry first, cancel_llm must answer "Request not found" from the moment the Error is received. The lost text is harder to provoke, because an exception from the page channel is swallowed by send and never reaches the exchange. A test would need a failing allocation while a delta is pending, and would then expect the pending Token before the "Request failed: " Error. The existing stream tests should pass unchanged, since no message text changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "framework/bounded_json.hpp"
@@ -22,6 +23,16 @@
     }
 }
 
+// How a request ends: its one final message, and when that goes out. Endings found before or
+// instead of the body's end leave the registry before the page hears of them, so a cancel that
+// races the ending answers "Request not found" as soon as the Error is out.
+struct FinalMessage {
+    StreamMessage message;
+    bool sent_first;  // the page hears of it before the request leaves the registry
+};
+
+FinalMessage failed(std::string error) { return {{StreamMessage::Error{std::move(error)}}, false}; }
+
 // Why a JSON document where an event stream was asked for is no answer: the service's own
 // message when it carries an error; else a text naming the stream, so that the page asks again
 // without streaming and reads the document whole.
@@ -30,6 +41,14 @@
         if (auto failure = whole_answer_failure(parsed.value(), true)) return std::move(*failure);
     }
     return "Stream error: the service answered with a JSON document in place of an event stream";
+}
+
+// Why a refused request failed: its status, and what the body says unless that broke off.
+std::string refusal_failure(const AnswerSink& sink, bool broke_off) {
+    std::optional<std::string> text;
+    // A body whose reading was stopped counts too: the kept part of it is full.
+    if (!broke_off) text = decode_body_text(sink.error_body(), sink.content_type());
+    return api_error_message(sink.status(), text);
 }
 
 class StreamingSink : public AnswerSink {
@@ -54,7 +73,8 @@
         return std::min(kLongestWait, batcher_.due_in(now).value_or(kLongestWait));
     }
 
-    // Hands the page every delta still held back; called before the final message.
+    // Hands the page every delta still held back; called before the final message, also when
+    // the exchange threw.
     void flush() {
         if (auto rest = batcher_.take_all()) send_token(std::move(*rest));
     }
@@ -73,6 +93,42 @@
     EventStreamReader reader_;
     DeltaBatcher batcher_;
 };
+
+// The final message that an exchange which returned calls for. The order of the checks decides
+// which text wins.
+FinalMessage final_message(const Exchange& exchange, StreamingSink& sink, const CancelFlag& cancel_flag,
+                           std::chrono::steady_clock::time_point start) {
+    using Ending = Exchange::Ending;
+    const bool broke_off = exchange.ending == Ending::BodyFailed;
+    if (exchange.ending == Ending::SendFailed) return failed("Request failed: " + exchange.error);
+    if (sink.cancelled()) return failed("Request cancelled");
+    if (exchange.ending == Ending::TooLarge) return failed(exchange.error);
+    if (!sink.succeeded()) return failed(refusal_failure(sink, broke_off));
+    if (sink.json_answer()) return failed(json_answer_failure(sink.error_body()));
+    if (!broke_off) sink.end_of_body();
+    const EventStreamReader& reader = sink.reader();
+    if (reader.failure()) return failed(*reader.failure());
+    if (broke_off) {
+        if (cancel_flag->load(std::memory_order_relaxed)) return failed("Request cancelled");
+        return {{StreamMessage::Error{"Stream error: " + exchange.error}}, true};
+    }
+    // "[DONE]", or the end of a completed stream.
+    return {{StreamMessage::Complete{reader.text(), make_stats(reader.usage(), start)}}, true};
+}
+
+// Runs the exchange, hands the page all text still held back, and answers how the request ends.
+FinalMessage run_to_end(const std::string& api_key, const ResponsesRequest& body, StreamingSink& sink,
+                        const CancelFlag& cancel_flag, std::chrono::steady_clock::time_point start) {
+    try {
+        const Exchange exchange = post_responses(api_key, body, sink);
+        sink.flush();
+        return final_message(exchange, sink, cancel_flag, start);
+    } catch (const std::exception& e) {
+        // Out of memory or the like: the page still gets the held-back text and a final message.
+        sink.flush();
+        return failed(std::string("Request failed: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -101,46 +157,13 @@
 
 void stream_response(std::string api_key, ResponsesRequest body, std::string request_id,
                      std::chrono::steady_clock::time_point start, CancelFlag cancel_flag, PageChannel channel) {
-    bool ended = false;
-    // Endings found before or instead of the body's end leave the registry before the page
-    // hears of them, so a cancel that races the ending answers "Request not found" as soon as
-    // the Error is out.
-    const auto end_removing_first = [&](std::string error) {
-        ACTIVE_REQUESTS.remove_then(request_id, [&] { send(channel, {StreamMessage::Error{std::move(error)}}); });
-        ended = true;
-    };
-    const auto end_sending_first = [&](const StreamMessage& message) {
-        send(channel, message);
-        ended = true;
+    StreamingSink sink(cancel_flag, channel);
+    const FinalMessage last = run_to_end(api_key, body, sink, cancel_flag, start);
+    if (last.sent_first) {
+        send(channel, last.message);
         ACTIVE_REQUESTS.remove(request_id);
-    };
-    try {
-        StreamingSink sink(cancel_flag, channel);
-        const Exchange exchange = post_responses(api_key, body, sink);
-        using Ending = Exchange::Ending;
-        if (exchange.ending == Ending::SendFailed) return end_removing_first("Request failed: " + exchange.error);
-        sink.flush();
-        if (sink.cancelled()) return end_removing_first("Request cancelled");
-        if (exchange.ending == Ending::TooLarge) return end_removing_first(exchange.error);
-        if (!sink.succeeded()) {
-            std::optional<std::string> text;
-            // Stopped: the kept part of the body is full.
-            if (exchange.ending != Ending::BodyFailed) text = decode_body_text(sink.error_body(), sink.content_type());
-            return end_removing_first(api_error_message(sink.status(), text));
-        }
-        if (sink.json_answer()) return end_removing_first(json_answer_failure(sink.error_body()));
-        if (exchange.ending != Ending::BodyFailed) sink.end_of_body();
-        const EventStreamReader& reader = sink.reader();
-        if (reader.failure()) return end_removing_first(*reader.failure());
-        if (exchange.ending == Ending::BodyFailed) {
-            if (cancel_flag->load(std::memory_order_relaxed)) return end_removing_first("Request cancelled");
-            return end_sending_first({StreamMessage::Error{"Stream error: " + exchange.error}});
-        }
-        // "[DONE]", or the end of a completed stream.
-        end_sending_first({StreamMessage::Complete{reader.text(), make_stats(reader.usage(), start)}});
-    } catch (const std::exception& e) {
-        // Out of memory or the like: the page still gets its one final message.
-        if (!ended) end_removing_first(std::string("Request failed: ") + e.what());
+    } else {
+        ACTIVE_REQUESTS.remove_then(request_id, [&] { send(channel, last.message); });
     }
 }
 
